The tests compare a frame skinned on the card with the same frame skinned on the processor only for the group of standing players. The swing with the sword, the own character beside another player, and the view through the faded tower are checked with card skinning alone, so a fault in either path could pass there unnoticed. Compare both ways of skinning in those scenes too, and for the group without a target. When two pictures differ too much, the failure should say which scene it was and where on the screen the differing pixels lie.

The characters can be skinned in two ways, and CCharacter::s_bGpuSkinning chooses between them. With it set, a program on the card moves the vertices by a bone palette. With it cleared, the processor poses the positions and sends them to the card. Both ways have to give the same picture, apart from small differences along edges.

At present the group test makes that comparison by hand. It draws one frame into onGpu, clears the switch, draws onCpu, sets the switch again and counts the pixels that are more than 2 apart in a channel. The count must stay below onGpu.size() / 1000. The frame is 640 by 480, which is 307200 pixels, so the limit is 307 and a count of 306 is the highest that passes.

The comparison covers one scene, drawn at distance 60 with a target set. The other scenes draw with the switch as they find it, which is probably the card. If the program went wrong in an attack pose, or the processor path lost the character seen through the tower, no check would notice. These are the scenes where the paths have more room to part: strongly bent bones, a sword drawn after the skinned parts, and a see-through object over the character.

I could copy the toggle and the counting loop into three more tests, but that spreads one tolerance over several places and repeats the pair of assignments to the switch. I prefer two helpers in the fixture. DrawBothWays takes a callable that returns a picture and calls it once for each way, the card first. ExpectAlike holds the tolerance and the report. The group test then uses the same two helpers, with the same threshold of 2 and the same limit of one pixel in a thousand.

Another way is one more parameter on Frame. Frame already has several defaulted arguments, so a trailing option would make each caller spell out the distance, cell, yaw and pitch just to reach it. The tower view also goes through its own lambda, which would need the option as well. A callable works for each of these scenes without touching how they build their view.

The switch itself goes into a small scoped class that stores the old value and puts it back in its destructor. The callable now contains test code, and a static switch left on the wrong side would affect whatever is drawn next. Restoring the earlier value, instead of always writing true, also keeps the helper neutral when a test has already chosen a path.

A comparison means nothing if both frames take the same path. DrawBothWays therefore expects SkinsOnGpu from the device. For the two standing characters I go further and read m_bGpuPose after each frame: it should be 1 after the card frame and 0 after the processor frame. I do not expect the value 1 in the swing, because the flag depends on every bone of the pose being blended, and that still has to be checked for the attack motion.

The failure text matters as well. Today a count of 400 fails against 307 with only "pixels more than 2 apart", which does not tell a missing hand from scattered edge pixels. With the new report the same 400 pixels come with the scene's name and their bounding box, for example 300,200 .. 330,240, and that points at one part of one figure. Both picture sizes are asserted first, so the loop cannot read past a failed read-back.

In the scene with the own character and another player, the tolerance alone is loose, since 306 differing pixels could hide a good part of a small figure. So I also require that the processor's picture differs from the bare terrain at each chest. The test already asserts for the card's picture that these points lie on the screen, and the view is the same, so I need no second bounds check.

In the sword test I compare keys 0, 4 and 7 of the swing, which follow from kSwingFrames being 8. The action code is already 0 by then, so the frames show the pose and the sword. The callable sets m_nFrame and m_fFrac itself, so both draws start from the same pose, and it leaves the frame time alone, so the time never steps back. I also compare the blade's tip through m_matHand[0] on both paths within 1e-3, because a hand matrix that depended on the path would move the sword and its ribbon.

I keep to whole keys, with the fraction at 0. Player_Manager keeps skinned positions of the idle animations per frame in two slots, so a processor pose between two keys may probably reuse positions stored for a slightly different fraction. A strict picture comparison there could fail for a reason that has nothing to do with the program on the card, so it does not belong in this check.

Order matters in the tower scene. The frame without the own character may make the tower start fading back, so I draw both ways before that frame, at the same time t0 + 1200 as the picture that has just been matched. Once the frame without the character exists, the processor's picture gets the same chest check as the card's: the pixel must differ when the character stands there.

The group without a target goes at the end of its test, after the upload and draw counts are taken. Extra processor frames before the counts would shift where the shared position buffer stands, and I do not want to disturb the upload comparison with that. At the end the fractions are back at 0 and no target is set, so all seven are drawn in one shared pose, which is the case where the card draws the alike parts together.

What the tests should pin down is that both ways agree in each of these scenes, that the characters are really present in the processor's picture where a figure could vanish inside the tolerance, and that the blade stays in the same place. The existing checks keep their conditions and limits. The cost is two more frames per view compared, which is small beside loading the map and the character tables.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// Where the characters are skinned while it lives: on the card or on the
+// processor; afterwards as before.
+class ScopedSkinning {
+public:
+    explicit ScopedSkinning(bool bOnCard) : m_bSaved(CCharacter::s_bGpuSkinning) {
+        CCharacter::s_bGpuSkinning = bOnCard;
+    }
+    ~ScopedSkinning() { CCharacter::s_bGpuSkinning = m_bSaved; }
+    ScopedSkinning(const ScopedSkinning&) = delete;
+    ScopedSkinning& operator=(const ScopedSkinning&) = delete;
+
+private:
+    bool m_bSaved;
+};
+
 class WorldCharactersGlTest : public ::testing::Test {
 protected:
     static constexpr int kW = 640, kH = 480;
@@ -164,6 +179,48 @@
     static uint32_t At(const std::vector<uint32_t>& px, std::pair<int, int> at) {
         return px[static_cast<size_t>(at.second * kW + at.first)] & 0x00FFFFFFu;
     }
+    // One view, its characters skinned on the card and on the processor.
+    struct SkinnedPair {
+        std::vector<uint32_t> onCard, onProcessor;
+    };
+    // Calls draw, which gives a picture, once for each way, the card first;
+    // draw sets up the same view and poses both times.
+    template <class Draw>
+    SkinnedPair DrawBothWays(const Draw& draw) {
+        EXPECT_TRUE(device->SkinsOnGpu()) << "both pictures come from the processor";
+        SkinnedPair pair;
+        {
+            const ScopedSkinning onCard(true);
+            pair.onCard = draw();
+        }
+        {
+            const ScopedSkinning onProcessor(false);
+            pair.onProcessor = draw();
+        }
+        return pair;
+    }
+    // Fewer than one pixel in a thousand is more than 2 apart in a channel;
+    // a failure tells the box round those that are.
+    static void ExpectAlike(const SkinnedPair& pair, const char* pszScene) {
+        ASSERT_EQ(pair.onCard.size(), static_cast<size_t>(kW * kH)) << pszScene;
+        ASSERT_EQ(pair.onProcessor.size(), pair.onCard.size()) << pszScene;
+        size_t differing = 0;
+        int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const size_t i = static_cast<size_t>(y * kW + x);
+                if (fixtures::MaxChannelDifference(pair.onCard[i], pair.onProcessor[i]) <= 2)
+                    continue;
+                ++differing;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        EXPECT_LT(differing, pair.onCard.size() / 1000)
+            << pszScene << ": pixels more than 2 apart, within " << x0 << "," << y0 << " .. " << x1 << ","
+            << y1;
+    }
     static plat::Vec3 Chest(const CCharacter& c) {
         return {c.m_matWorld.m[3][0], c.m_matWorld.m[3][1] + 9.0f, c.m_matWorld.m[3][2]};
     }
@@ -223,16 +280,10 @@
     ASSERT_TRUE(device->SkinsOnGpu());
     g_Pc.m_bTargetIsPc = 1;
     g_Pc.m_nTargetIndex = kSlot + 4;
-    const std::vector<uint32_t> onGpu = Frame(false, 60.0f);
-    CCharacter::s_bGpuSkinning = false;
-    const std::vector<uint32_t> onCpu = Frame(false, 60.0f);
-    CCharacter::s_bGpuSkinning = true;
+    const SkinnedPair targeted = DrawBothWays([&] { return Frame(false, 60.0f); });
     g_Pc.m_nTargetIndex = -1;
     g_Pc.m_bTargetIsPc = 0;
-    size_t differing = 0;
-    for (size_t i = 0; i < onGpu.size(); ++i)
-        differing += fixtures::MaxChannelDifference(onGpu[i], onCpu[i]) > 2;
-    EXPECT_LT(differing, onGpu.size() / 1000) << "pixels more than 2 apart";
+    ExpectAlike(targeted, "the group with a target");
 
     // The counts of the characters pass of the next frame.
     const auto charactersCounts = [&] {
@@ -270,6 +321,11 @@
     const uint32_t bones = players[0]->chr.PoseBoneCount();
     ASSERT_GT(bones, 10u);
     EXPECT_EQ(gpuApart.uploadBytes - gpuShared.uploadBytes, uint64_t{kPlayers} * bones * 48);
+
+    // No target now, all seven in one pose again: the pictures are alike
+    // too (after the counts, which extra frames would shift).
+    const SkinnedPair untargeted = DrawBothWays([&] { return Frame(false, 60.0f); });
+    ExpectAlike(untargeted, "the group without a target");
 }
 
 // Sample map 1 with its objects' resources: the objects stand at their
@@ -319,10 +375,15 @@
 
     // The character shows through the tower: its chest differs from the
     // same frame without it.
+    // Skinned either way, drawn while the tower is still faded for it.
+    const SkinnedPair both = DrawBothWays([&] { return towerView(t0 + 1200, true); });
+    ExpectAlike(both, "the own character through the tower");
     const std::vector<uint32_t> without = towerView(t0 + 1200, false);
     const std::pair<int, int> chest = Screen(Chest(own));
     ASSERT_TRUE(chest.first >= 0 && chest.first < kW && chest.second >= 0 && chest.second < kH);
     EXPECT_NE(At(through, chest), At(without, chest)) << chest.first << "," << chest.second;
+    EXPECT_NE(At(both.onProcessor, chest), At(without, chest))
+        << "on the processor, " << chest.first << "," << chest.second;
 
     // The objects stand at their placements: the middle of each one in view
     // differs from the frame without objects.
@@ -399,6 +460,22 @@
         const std::pair<int, int> at = Screen(Chest(*c));
         ASSERT_TRUE(at.first >= 0 && at.first < kW && at.second >= 0 && at.second < kH);
         EXPECT_NE(At(world, at), At(terrain, at)) << "the character at " << at.first << "," << at.second;
+    }
+
+    // The same two skinned either way: each pose goes the way asked for,
+    // both stand there on the processor too, and the pictures are alike.
+    const SkinnedPair both = DrawBothWays([&] {
+        std::vector<uint32_t> px = Frame(false);
+        const int nOnCard = CCharacter::s_bGpuSkinning ? 1 : 0;
+        EXPECT_EQ(own.m_bGpuPose, nOnCard) << "the own character";
+        EXPECT_EQ(other.chr.m_bGpuPose, nOnCard) << "the other player";
+        return px;
+    });
+    ExpectAlike(both, "the own character and a player");
+    for (const CCharacter* c : std::array<const CCharacter*, 2>{&own, &other.chr}) {
+        const std::pair<int, int> at = Screen(Chest(*c));
+        EXPECT_NE(At(both.onProcessor, at), At(terrain, at))
+            << "on the processor, the character at " << at.first << "," << at.second;
     }
 
     // A mark of kind 3 over the other player: the sheet's cell 3, frame 0.
@@ -500,6 +577,26 @@
     EXPECT_GT(differing, 100);
     EXPECT_EQ(outside, 0) << "strip box " << all[0] << "," << all[1] << " .. " << all[2] << "," << all[3];
     EXPECT_GT(behind, 30) << "older half " << old[0] << "," << old[1] << " .. " << old[2] << "," << old[3];
+
+    // Keys from the start, the middle and the end of the swing skinned
+    // either way: the pictures are alike and the blade is in one place.
+    for (const int nFrame : {0, kSwingFrames / 2, kSwingFrames - 1}) {
+        SCOPED_TRACE(nFrame);
+        std::vector<plat::Vec3> tips;
+        const SkinnedPair both = DrawBothWays([&] {
+            own.m_nFrame = nFrame;
+            own.m_fFrac = 0.0f;
+            std::vector<uint32_t> px = Frame(false, kNear);
+            tips.push_back(
+                plat::TransformCoord({b.anchorA[0], b.anchorA[1], b.anchorA[2]}, own.m_matHand[0]));
+            return px;
+        });
+        ExpectAlike(both, "the swing with the sword");
+        ASSERT_EQ(tips.size(), 2u);
+        EXPECT_NEAR(tips[0].x, tips[1].x, 1e-3f);
+        EXPECT_NEAR(tips[0].y, tips[1].y, 1e-3f);
+        EXPECT_NEAR(tips[0].z, tips[1].z, 1e-3f);
+    }
 }
 
 // The sample arrow (item model 96) shot at the own character from six cells
